ModalCount reports only the dialogs the UI host counts, so the cursor code can take over the pointer while the application is in a modal section that the host does not count. It should be above 0 then too, so the system cursor stays usable.

ModalCount returns GetUiHost()->GetModalCount() and consults nothing else. The cursor manager returns early when that value is above 0, which leaves the pointer alone while a dialog is up. The application object keeps a second modal state: EnterModal shows the system cursor, LeaveModal restores both cursors, and IsModal tells whether such a section is open. The host installed before the UI manager always answers 0, and the UI manager's own count probably covers only the dialogs that went through its modal state. A section entered directly on the application can therefore go unnoticed, and a cursor update during it can undo the cursor that the section has just shown.

I want ModalCount to fall back on the application's state when the host counts nothing. Checking IsModal in the cursor manager would also work, but these functions exist to keep such questions about the surrounding program in one place, and ModalCount is already the question being asked. I prefer a fallback to a sum, because a dialog may well be known to both the host and the application, and adding the two would count it twice. Sections do not nest, so the application can contribute at most 1.

With a host count of 0 and a section open, ModalCount gives 0 today and will give 1, so the cursor manager will stand back. With a host count of 2 and the same section open, it gives 2 today and will still give 2. With a host count of 0 and no section, or no application object at all, the answer stays 0. The signature does not change, and the cursor manager only compares the result with 0.

A test should pin down those combinations, and also that the value drops back to 0 after LeaveModal while the host counts nothing. It still has to be checked that no code relies on a cursor update taking effect between EnterModal and LeaveModal, since the cursor manager will now skip that update.

@@ -14,6 +14,17 @@
 #include "framework/widgets/CWidget.h"
 
 namespace cursor_inputs {
+
+namespace {
+
+// 1 while the application is inside a modal section (EnterModal to LeaveModal), else 0.
+// Sections do not nest, so there is never more than one to count.
+int32_t OpenModalSections() {
+  CAppBase* app = GetApp();
+  return app != nullptr && app->IsModal() != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 bool PenDown() {
   CAppBase* app = GetApp();
@@ -38,7 +49,12 @@
   return app != nullptr && app->IsSecondaryButtonDown() != 0;
 }
 
-int32_t ModalCount() { return GetUiHost()->GetModalCount(); }
+int32_t ModalCount() {
+  const int32_t dialogs = GetUiHost()->GetModalCount();
+  // A modal section shows the system cursor, also when the host counts no dialog for it (the
+  // default host never does). One that both know of is not counted twice.
+  return dialogs > 0 ? dialogs : OpenModalSections();
+}
 
 CBackdrop* MainBackdrop() {
   if (CBackdrop* root = GetMainRootBackdrop()) return root;
